When leaving a field of the customer form fails, the user gets a message, but the application log holds nothing. Nobody can later tell which field it was, or whether its check or its decoding failed. The same goes for a VAT number or fiscal code that the check refuses: neither the country parameters used for a VAT-number check nor the user's answer to the confirmation is recorded. Please have these failures, refusals and answers logged, so that support can diagnose them afterwards. The log entries for refusals and answers must not contain the code typed. What the user sees must stay as it is.

In txt_LostFocus, ControllaCampo and DecodificaCampo run inside one try block. A failure sets ControlloFallito and, when an exception arrives, shows it through MsgErrfrm. These lines pass the error to MsgErrfrm without Index, and they do not record which of the two calls threw. When ControllaCampo answers false, they only set the flag and return, because the failed read of the key has already been told to the user. Once the message box is closed, nothing in this function says what happened.

The refusals have a similar gap. ControllaPartitaIva calls VerificaPartitaIvaUE with msStatoCod, msStatoIso, miLungPartIva and miLungPartIva2, which are the parameters of the country in field 1050. If they are stale or wrong, a good number can probably be refused, and the question on screen does not show them. ControllaCodiceFiscale has two different ways to refuse: the VAT-number check for eleven digits, and VerificaPartitaIva for the rest. In ChiediConferma the answer only decides the colour, so a code that the user confirmed despite the refusal leaves no trace there.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching other messages. It lives in the anonymous namespace, so no header changes. Failures of a leave are warnings, since something that should have run did not. Refusals and answers are informational, since they are normal outcomes of typing. If some test treats any Qt warning as a failure, the warning level could matter there, and that still has to be checked.

To tell the check from the decoding I keep a small local variable, fase, which starts as "controllo" and becomes "decodifica" just before DecodificaCampo is called. Two separate try blocks would give the same information, but they would duplicate both catch handlers. I write each log entry before MsgErrfrm, because that call probably opens a modal box, and the entry should carry the time of the failure and not the time when the user closes the box.

The answer is best logged in ChiediConferma itself, because the decoding code also calls it for the VAT-number field and then gets the same trace. It receives only a QLineEdit and the question's text, and its signature has to stay as it is, so I take the field's registered name from NomeCampoControllo. I read that name before the question is asked, so that nothing new touches m_comPag after the box closes. When m_comPag is null the name is simply empty.

VAT numbers and fiscal codes can identify people, so the refusal entries give the number of characters or the country parameters, and not the code. I also leave the question text out of the ChiediConferma entry, because another caller may build it with the number inside. The error description in the failure entries is the same text that MsgErrfrm receives. I log it as it comes, because without it an error number such as 3146 says little.

Take a leave of field 1090 where ControllaCampo throws a VbErrore with number 3146. Today ControlloFallito becomes true, MsgErrfrm is called and nothing is logged. Afterwards the same two things happen, and the log also says that leaving field 1090 failed in phase controllo with error 3146 and its description. As a second example, suppose a ten-character VAT number is refused while both lengths are 11, and the user answers "No". Today the field stays in the error colour and no entry exists. Afterwards one entry gives 10 characters, the country codes and the lengths 11 and 11, and a second one says that the field was left in error.

A test can install a message handler and make ControllaCampo fail, then expect one warning with the field's index and the right phase, and ControlloFallito still true. For the refusals it should answer both "Sì" and "No", check that the two answers give different entries, and check that the typed code appears in none of them. The colours after each answer should be pinned as well, since confirming must still restore the normal colour.

@@ -16,9 +16,15 @@
 #include "services/MsgCom.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace
 {
+
+// Failed leaves (warnings), refused codes and the user's answers (info). A
+// refused code is personal data: its entry tells how it was checked, not what
+// was typed.
+Q_LOGGING_CATEGORY(logControlli, "clienti.controlli")
 
 bool inErrore(const QLineEdit *w)
 {
@@ -61,20 +67,30 @@
     CampoAttuale = -1;
     // A focus event must not carry an error into Qt: a failing query is
     // reported, and a command given from the field does not run unchecked.
+    // Each failure is logged before its message box, at the time it happens.
+    const char *fase = "controllo";
     try {
         // A check that could not be done (the key's read failed, and said so)
         // fails the leave: the decoding would only fail again.
         if (!ControllaCampo(Index)) {
             ControlloFallito = true;
+            qCWarning(logControlli) << "Uscita dal campo" << Index << "fallita, fase" << fase
+                                    << "- lettura della chiave non riuscita";
             return;
         }
+        fase = "decodifica";
         DecodificaCampo(Index, Modificato);
     } catch (const VbErrore &e) {
         ControlloFallito = true;
+        qCWarning(logControlli) << "Uscita dal campo" << Index << "fallita, fase" << fase << "- errore"
+                                << e.numero() << e.descrizione();
         MsgErrfrm(e);
     } catch (const std::exception &e) {
         ControlloFallito = true;
-        MsgErrfrm(0, QString::fromLocal8Bit(e.what()));
+        const QString descrizione = QString::fromLocal8Bit(e.what());
+        qCWarning(logControlli) << "Uscita dal campo" << Index << "fallita, fase" << fase << "- eccezione"
+                                << descrizione;
+        MsgErrfrm(0, descrizione);
     }
 }
 
@@ -200,9 +216,13 @@
 
 void frmClienti::ChiediConferma(QLineEdit *campo, const QString &testo)
 {
+    const QString nome = m_comPag ? m_comPag->NomeCampoControllo(campo) : QString();
     colora(campo, true);
-    if (msgCom(testo, QStringLiteral("Sì"), QStringLiteral("No")) == 1)
+    const bool confermato = msgCom(testo, QStringLiteral("Sì"), QStringLiteral("No")) == 1;
+    if (confermato)
         colora(campo, false);
+    // Without the question's text, which may hold the code typed.
+    qCInfo(logControlli) << "Campo" << nome << (confermato ? "confermato dall'utente" : "lasciato in errore");
 }
 
 void frmClienti::ControllaPartitaIva()
@@ -212,6 +232,8 @@
     if (numero != t->text())
         t->setText(numero);
     if (VerificaPartitaIvaUE(numero, msStatoCod, msStatoIso, miLungPartIva, miLungPartIva2) == 1) {
+        qCInfo(logControlli) << "Partita Iva rifiutata: caratteri" << numero.size() << "stato" << msStatoCod
+                             << "iso" << msStatoIso << "lunghezze" << miLungPartIva << miLungPartIva2;
         const QString testo = QStringLiteral("Partita Iva Errata. La vuoi confermare?");
         ScriviPannello(QStringLiteral("Messaggio"), testo);
         ChiediConferma(t, testo);
@@ -252,10 +274,13 @@
     // A company's fiscal code is its VAT number.
     if (codice.size() == 11 && UtilGlob::SoloCifre(codice)) {
         if (VerificaPartitaIvaUE(codice, msStatoCod, msStatoIso, miLungPartIva, miLungPartIva2) == 1) {
+            qCInfo(logControlli) << "Codice fiscale rifiutato come Partita Iva: stato" << msStatoCod << "iso"
+                                 << msStatoIso << "lunghezze" << miLungPartIva << miLungPartIva2;
             ChiediConferma(t, QStringLiteral("Codice fiscale (Partita Iva) Errato. Lo vuoi confermare?"));
             return;
         }
     } else if (VerificaPartitaIva(codice, 0) == 1) {
+        qCInfo(logControlli) << "Codice fiscale rifiutato: caratteri" << codice.size();
         ChiediConferma(t, QStringLiteral("Codice Fiscale Errato.  Lo vuoi confermare?"));
         return;
     }
